`blit_scaled` takes the destination and the source as separate surfaces, but nothing stops a caller from passing the same surface for both. If the two rectangles then overlap, rows drawn early replace source pixels that later rows still have to sample, so the result is smeared. Scaling part of a surface onto itself should be supported: the result should be the same as if the source block had been taken from an untouched copy of the surface, in both nearest and smooth mode. Blits between two different surfaces must keep their present output.

`blit_scaled` works one destination row at a time. For each `Y` it fills `row` from the source pixels and then blends `row` into the destination. The source pointers are built from `base`, which points straight into `src.pixels`. That is fine while `src` and `dst` are different surfaces. When they are the same object, `base` points into the memory that the loop is writing, and a later `Y` can read a source row that an earlier `Y` has already changed.

A small nearest case shows it. Take a surface 1 pixel wide and 4 high with opaque pixels a, b, c, d from top to bottom, and enlarge the top two rows onto the whole surface, so `sh` is 2 and `dr.h` is 4. The source row is `off * sh / dr.h`, which gives 0, 0, 1, 1 for the four offsets. Offset 1 writes a into row 1, which is where b was. Offsets 2 and 3 then read row 1 and find a, so the surface ends as a, a, a, a instead of a, a, b, b.

Smooth mode has the same cause. `r0` and `r1` are also offsets from `base`, so either of the two rows being mixed may already hold output. The error is harder to spot there, because the samples are blended together and the picture just looks wrong in places. Translucent pixels make it worse in both modes, since a changed source row then contains an already blended colour.

The tempting cheap answer is to choose the row order, as an overlapping memory move does. That does not work for scaling. If rows 2 to 5 are enlarged onto rows 0 to 7, nearest mode reads rows 2, 2, 3, 3, 4, 4, 5, 5. Going down, output row 7 reads row 5 after output row 5 has replaced it. Going up, output row 1 reads row 2 after output row 2 has replaced it. Each order breaks one half of the picture, so the source pixels have to be saved before drawing starts.

I therefore copy the clipped source block into a scratch vector and point `base` at it. The copy is packed, so its rows are `sw` words apart rather than `src.width`. The row arithmetic in both modes multiplies by `src.width` today, so it needs a `stride` variable that is `src.width` normally and `sw` when the copy is in use. Column indices need no change, because they are already relative to the first column of the block. With the example above, the scratch vector holds a, b with a stride of 1, offsets 2 and 3 read b, and the surface ends as a, a, b, b.

The copy should only be paid for when it matters. Comparing `&dst` with `&src` is enough to detect sharing, because each `Surface` owns its pixels in its own vector, and two distinct surfaces therefore have separate storage. After that, the clipped ranges decide: the blocks must overlap in both columns and rows. I use the clipped ranges rather than `sr` and `dr`, since the parts outside the surface are neither read nor written.

There is one more case that needs no copy. When only one destination row is visible, `row` is filled completely before it is blended, and no later row follows that could read the result. Enlarging the left half of a 4 by 1 surface a, b, c, d over its full width already gives a, a, b, b today, so the overlap test returns false when fewer than two rows are drawn.

The cost in the overlapping case is one allocation of `sw * sh` words. Copying only the source rows that the visible destination rows sample would sometimes be smaller, but it would need the row mapping of each mode worked out in advance. For a case that is probably rare, the simpler whole-block copy is the better trade. An exact 1:1 blit of a block onto itself is copied too, although in nearest mode it would be safe without it, and I accept that rather than add a special case.

For two different surfaces nothing moves: `base` keeps its value, `stride` equals `src.width`, and the scratch vector stays empty and allocates nothing. The same holds for one surface with disjoint blocks. Blending is also as before, so in the overlapping case the samples come from the saved pixels while `blend_row` still combines them with the current contents of the destination.

A test should compare each in-place call with the same call reading from a separate copy of the surface, and require equal pixels. It should do so for nearest and smooth mode, for an enlargement around the middle such as rows 2 to 5 onto rows 0 to 7, for a shifted block, for translucent pixels, and for a destination rectangle that is partly off the surface. The 1 by 4 example is worth pinning down with its literal result a, a, b, b.

@@ -15,7 +15,9 @@
 // finished row into the destination. Both rectangles are clipped first, and destination offsets
 // are then mapped to source samples. Nearest mode picks one sample by integer division, while
 // smooth mode mixes four, using taps that hold two clamped indices and a weight per axis. Column
-// mappings are computed once and reused by every row.
+// mappings are computed once and reused by every row. Source and destination may be the same
+// surface: where drawing would overwrite samples still to be read, the source block is copied
+// before the first row is blended.
 struct Tap {
   std::uint32_t i0 = 0;  // first sample index inside the block
   std::uint32_t i1 = 0;  // second sample index
@@ -100,8 +102,38 @@
   return out;
 }
 
+// A clipped rectangle as half-open ranges: columns x0..x1-1 and rows y0..y1-1.
+struct Block {
+  std::int64_t x0 = 0;
+  std::int64_t x1 = 0;
+  std::int64_t y0 = 0;
+  std::int64_t y1 = 0;
+};
+
+// Whether drawing `out` row by row can change pixels of `in` before a later row samples them,
+// both blocks lying on one surface. A single row is gathered in full before it is blended, so
+// it is safe even where the blocks overlap.
+bool overwrites_source(const Block& in, const Block& out) {
+  if (out.y1 - out.y0 < 2) return false;
+  return in.x0 < out.x1 && out.x0 < in.x1 && in.y0 < out.y1 && out.y0 < in.y1;
+}
+
+// The pixels of block `b`, packed: each row follows the one above without a gap.
+std::vector<std::uint32_t> copy_block(const Surface& s, const Block& b) {
+  const auto w = static_cast<std::size_t>(b.x1 - b.x0);
+  std::vector<std::uint32_t> packed;
+  packed.reserve(w * static_cast<std::size_t>(b.y1 - b.y0));
+  for (std::int64_t y = b.y0; y < b.y1; ++y) {
+    const std::uint32_t* first = s.pixels.data() + y * s.width + b.x0;
+    packed.insert(packed.end(), first, first + w);
+  }
+  return packed;
+}
+
 }  // namespace
 
+// `dst` and `src` may be one surface, with overlapping rectangles: the samples are then those
+// from before the call.
 void blit_scaled(Surface& dst, const Surface& src, Rect sr, Rect dr, bool smooth) {
   if (sr.w == 0 || sr.h == 0 || dr.w == 0 || dr.h == 0) return;
   std::int64_t sx0, sx1, sy0, sy1, X0, X1, Y0, Y1;
@@ -118,6 +150,18 @@
   const std::size_t n = static_cast<std::size_t>(X1 - X0);
   std::vector<std::uint32_t> row(n);
   const std::uint32_t* base = src.pixels.data() + sy0 * src.width + sx0;
+  std::size_t stride = src.width;  // pixels from one source row to the next
+
+  // Each surface owns its pixels, so only the very same surface can share them. No row order
+  // would do instead of the copy: an enlargement reads from below in its upper part and from
+  // above in its lower part.
+  std::vector<std::uint32_t> scratch;
+  const Block in{sx0, sx1, sy0, sy1};
+  if (&dst == &src && overwrites_source(in, Block{X0, X1, Y0, Y1})) {
+    scratch = copy_block(src, in);
+    base = scratch.data();
+    stride = sw;
+  }
 
   if (!smooth) {
     std::vector<std::uint32_t> cols(n);
@@ -130,7 +174,7 @@
     for (std::int64_t Y = Y0; Y < Y1; ++Y) {
       const auto off = static_cast<std::uint64_t>(Y - dr.y);
       const std::uint64_t v = std::min<std::uint64_t>(off * sh / dr.h, sh - 1);
-      const std::uint32_t* srow = base + v * src.width;
+      const std::uint32_t* srow = base + v * stride;
       for (std::size_t k = 0; k < n; ++k) row[k] = srow[cols[k]];
       detail::blend_row(dst.pixels.data() + Y * dst.width + X0, row.data(), n, 255);
     }
@@ -144,8 +188,8 @@
   for (std::int64_t Y = Y0; Y < Y1; ++Y) {
     const Tap rt = smooth_tap(Y - dr.y, sh, dr.h);
     // On the block's last row i1 clamps to i0, so r0 and r1 can be the same row.
-    const std::uint32_t* r0 = base + std::size_t{rt.i0} * src.width;
-    const std::uint32_t* r1 = base + std::size_t{rt.i1} * src.width;
+    const std::uint32_t* r0 = base + rt.i0 * stride;
+    const std::uint32_t* r1 = base + rt.i1 * stride;
     for (std::size_t k = 0; k < n; ++k) {
       const Tap& c = cols[k];
       row[k] = bilinear(r0[c.i0], r1[c.i0], r0[c.i1], r1[c.i1], c.w, rt.w);
